The tests of the linking window only ever link one bundle per note. They would still pass if a click or an unlink also took in issues of another bundle. They also leave open which issue gives the code when the list is in title order, whether unlinked issues return to the waiting list, what a failed unlink leaves behind, and what answering Yes for a single title does. An issue on two rows of a note is not tried either. Please cover these cases, because a mistake here changes which issues are sold together.

The window under test groups issues of a delivery note under a shared code in FascicoloGuidaPaccotti, and the tests should show that each operation touches exactly the issues it is meant to touch. At present they mostly show that something happened to the one bundle that exists. I want them to tell a correct window from one that is too generous.

The clearest weakness is the click check in the first linking test. The list holds 501, 503 and 504, the middle row is made current, lvwAbbinati_Click runs, and the check is that selectedItems() has size 3. Those three rows are the whole list, so a handler that simply selected every row would give 3 as well. The check does prove that the selection grows upwards and downwards, but it cannot prove that it stops at the edge of a bundle.

The remedy is a note with two bundles. I link 500 with 501 and then 502 with 503, so the list of linked issues shows the four rows in that order. Clicking 501 must select 500 and 501, and clicking 502 must select 502 and 503. These two rows sit on either side of the boundary, so a selection that runs one row too far in either direction fails. A handler that selects everything would return all four keys, and both checks would reject it.

I keep the two bundles contiguous on purpose. Rows appear in note order, so two bundles could also interleave, but the existing check only speaks of extending the selection upwards and downwards from the current row. Whether a click is meant to jump over foreign rows is something I would have to check first, so I do not turn it into an expectation here.

To compare selections I need keys and not a count. The voci helper already returns the keys of a list in display order, so I give it an optional second argument that restricts it to the selected rows. With the default, the existing calls behave as before. A separate function would repeat the same loop for one extra condition. The first test can then compare the selection with 501, 503 and 504 by name, which implies the old count of three and says more.

Making a row current and clicking it now happens in several places, so I put that into a small helper that finds the row by its key. It clears the selection first, as the first test does today, so that one click does not inherit rows from the one before. The comment on why 503 is the right row to click in the first test stays there, since it explains the choice of row and not the mechanics.

The second gap concerns which issue names the bundle. In the title-order test, 500 and 501 are selected and linked, and the only check afterwards is that 502, 503 and 504 are still waiting. If the code were taken from the lowest key, both issues would get 500 and that check would still pass. By title, 501 comes before 500, so the code has to be 501 for both. This is a good place for the check, because here the first key in the list and the lowest key differ.

In the same spot I also check the list of linked issues, which must read 500 and then 501. UsciteAbbinate is documented to return issues in the note's row order, and the window probably fills that list from it. The two expectations complement each other: the code follows the order on screen at the moment of linking, while the reloaded list goes back to the rows of the note.

Unlinking has the mirror problem. The first test verifies the stored zeros and the empty list of linked issues, but not that the freed issues can be linked again. I add the check that all five, 500 to 504, wait once more. In the two-bundle case, unlinking 502 and 503 must leave 500 and 501 with code 500, and the two labels must read "Abbinati: 2" and "Da Abbinare: 3". This catches an unlink that clears the codes of the whole note.

The question about a single title is only answered with No today. In the two-bundle test I queue vbYes, select 500 alone and unlink it. Then 500 must hold fourteen zeros while 501 keeps the code 500, even though the issue that gave the code has left the bundle. I use seleziona and not the click here, because the click would take 501 along and the question would not come. Checking the messages at the end shows that the question came exactly once, so unlinking the pair before it asked nothing.

For the failed unlink I reuse the trigger that the second test has already installed for the failed link, since from that point no issue can be updated. I select 502 and 506, because two titles avoid the question and leave the queued answers and the expected messages as they are. Afterwards 502 must still hold X1 and the list must still show 502, 506 and 507. The failed link adds no message box to that test's expected texts, and a failed unlink is probably reported in the same way.

The case of an issue on two rows goes directly to the functions declared in AbbinaBanded.h, because their contract says that each issue comes once and the window would only add noise. I give 504 a second row numbered 9. Its first row is already the last one whose issue is offered, so its place in the result does not depend on whether the first or the second row decides. A repeated row for 500 would be ambiguous in that respect. The same case adds an issue of note 11 with a code of its own, which must not turn up among the bundles of note 10.

That test also links 504 and 502 in this order through UsciteAbbina. Both must then carry 504, the higher key, and UsciteAbbinate must list 502 before 504. I do not assert the returned text, because the header does not say what it holds; the stored codes are what matters. I also leave failing calls on the shared admin connection out, since a transaction left open there could disturb the reads that follow, and the window case covers the failure already.

Nothing in the program has to change for this, as the expectations follow from the declared contracts and from the behaviour that the present checks rely on. I deliberately do not require the two bundles to have different colours: colours are drawn at random, so such a check could fail by chance, however rarely. Requiring one colour inside each bundle is safe. The comment at the head of the file describes every test as opening a window, so it needs a sentence about the case that does not.

@@ -4,7 +4,7 @@
  * A test writes its rows, sets the note on the window, hands quandoVisibile the clicks and checks,
  * and then opens the window with exec() or a button. The block has to be handed over first and to
  * end with a click on the close button, because the opening call returns only once the window is
- * closed.
+ * closed. One case calls the functions behind the linking window directly and opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,38 @@
         esegui("UPDATE Uscite SET FascicoloGuidaPaccotti = '00000000000000' WHERE IDUscita = 501");
     }
     // Keys come in display order, so comparing the list checks sorting as well as content.
-    QStringList voci(QTreeWidget* l)
+    // With soloScelte only the selected rows count.
+    QStringList voci(QTreeWidget* l, bool soloScelte = false)
     {
         QStringList r;
         for (int i = 0; i < l->topLevelItemCount(); ++i)
-            r << ListaReportChiave(l->topLevelItem(i));
+            if (!soloScelte || l->topLevelItem(i)->isSelected())
+                r << ListaReportChiave(l->topLevelItem(i));
         return r;
+    }
+    QStringList chiaviDi(const QList<UscitaBanded>& uscite)
+    {
+        QStringList r;
+        for (const UscitaBanded& u : uscite)
+            r << QString::number(u.IDUscita);
+        return r;
+    }
+    // The stored codes of several issues, in the order asked for.
+    QStringList fascicoli(const QList<int>& IDUscite)
+    {
+        QStringList r;
+        for (int u : IDUscite)
+            r << fascicolo(u);
+        return r;
+    }
+    // Clicks the row of a linked issue, with no selection left from before.
+    void clicca(frmAbbinaBanded* b, const QString& chiave)
+    {
+        b->lvwAbbinati->clearSelection();
+        for (int i = 0; i < b->lvwAbbinati->topLevelItemCount(); ++i)
+            if (ListaReportChiave(b->lvwAbbinati->topLevelItem(i)) == chiave)
+                b->lvwAbbinati->setCurrentItem(b->lvwAbbinati->topLevelItem(i));
+        b->lvwAbbinati_Click();
     }
     // Rows are marked from the top down whatever the order of the keys; a key that is not in the
     // list is ignored.
@@ -116,16 +142,16 @@
         EXPECT_EQ(colore(b->lvwAbbinati, 2), QColor(255, 0, 0));
 
         // A click takes the whole bundle; unlinking writes fourteen zeros.
-        b->lvwAbbinati->clearSelection();
         // The current row is the middle one, 503, so the click has to extend the selection both
         // upwards and downwards.
-        b->lvwAbbinati->setCurrentItem(b->lvwAbbinati->topLevelItem(1));
-        b->lvwAbbinati_Click();
-        EXPECT_EQ(b->lvwAbbinati->selectedItems().size(), 3);
+        clicca(b, "503");
+        EXPECT_EQ(voci(b->lvwAbbinati, true), (QStringList{"501", "503", "504"}));
         QTest::mouseClick(b->cmdScollega, Qt::LeftButton);
         for (int u : {501, 503, 504})
             EXPECT_EQ(fascicolo(u), "00000000000000");
         EXPECT_EQ(b->lvwAbbinati->topLevelItemCount(), 0);
+        // The freed issues can be linked again.
+        EXPECT_EQ(voci(b->lvwDaAbbinare), (QStringList{"500", "501", "502", "503", "504"}));
         EXPECT_FALSE(b->cmdScollega->isEnabled());
         QTest::mouseClick(b->CmdClose, Qt::LeftButton);
     });
@@ -161,6 +187,11 @@
         QTest::mouseClick(b->cmdAbbina, Qt::LeftButton);
         // 500, 501, 503 and 504 are still waiting; 502 already has a code.
         EXPECT_EQ(voci(b->lvwDaAbbinare).size(), 4);
+        // A failed unlink changes nothing either; two titles are selected, so no question comes.
+        seleziona(b->lvwAbbinati, {"502", "506"});
+        QTest::mouseClick(b->cmdScollega, Qt::LeftButton);
+        EXPECT_EQ(fascicolo(502), "X1");
+        EXPECT_EQ(voci(b->lvwAbbinati), (QStringList{"502", "506", "507"}));
         QTest::mouseClick(b->CmdClose, Qt::LeftButton);
     });
     b->exec();
@@ -194,9 +225,77 @@
         QTest::mouseClick(b->cmdAbbina, Qt::LeftButton);
         // The reload after linking is in row order again; by title 504 would come first.
         EXPECT_EQ(voci(b->lvwDaAbbinare), (QStringList{"502", "503", "504"}));
-        QTest::mouseClick(b->CmdClose, Qt::LeftButton);
-    });
-    b->exec();
+        // By title 501 stood above 500, so it gives the code although its key is the higher one.
+        EXPECT_EQ(fascicoli({500, 501}), (QStringList{"501", "501"}));
+        EXPECT_EQ(voci(b->lvwAbbinati), (QStringList{"500", "501"}));
+        QTest::mouseClick(b->CmdClose, Qt::LeftButton);
+    });
+    b->exec();
+}
+
+TEST_F(AbbinaBandedTest, OfTwoBundlesAClickTakesOneAndUnlinkingLeavesTheRestLinked)
+{
+    nota();
+    frmAbbinaBanded* b = banded();
+    b->IDBolla = 10;
+    // For the question about unlinking a single title.
+    risposte({vbYes});
+    quandoVisibile(b, [&] {
+        seleziona(b->lvwDaAbbinare, {"500", "501"});
+        QTest::mouseClick(b->cmdAbbina, Qt::LeftButton);
+        seleziona(b->lvwDaAbbinare, {"502", "503"});
+        QTest::mouseClick(b->cmdAbbina, Qt::LeftButton);
+        EXPECT_EQ(fascicoli({500, 501, 502, 503}), (QStringList{"500", "500", "502", "502"}));
+        ASSERT_EQ(voci(b->lvwAbbinati), (QStringList{"500", "501", "502", "503"}));
+        EXPECT_EQ(colore(b->lvwAbbinati, 0), colore(b->lvwAbbinati, 1));
+        EXPECT_EQ(colore(b->lvwAbbinati, 2), colore(b->lvwAbbinati, 3));
+
+        // 501 and 502 are neighbours in different bundles: neither click may cross over.
+        clicca(b, "501");
+        EXPECT_EQ(voci(b->lvwAbbinati, true), (QStringList{"500", "501"}));
+        clicca(b, "502");
+        EXPECT_EQ(voci(b->lvwAbbinati, true), (QStringList{"502", "503"}));
+        QTest::mouseClick(b->cmdScollega, Qt::LeftButton);
+        EXPECT_EQ(fascicoli({500, 501, 502, 503}), (QStringList{"500", "500", "00000000000000", "00000000000000"}));
+        EXPECT_EQ(b->LblAbbinati->text(), "Abbinati: 2");
+        EXPECT_EQ(b->lblcountDaAbbinare->text(), "Da Abbinare: 3");
+
+        // Selected without a click, 500 goes alone; 501 keeps the code that 500 gave.
+        seleziona(b->lvwAbbinati, {"500"});
+        QTest::mouseClick(b->cmdScollega, Qt::LeftButton);
+        EXPECT_EQ(fascicoli({500, 501}), (QStringList{"00000000000000", "500"}));
+        EXPECT_EQ(voci(b->lvwAbbinati), QStringList{"501"});
+        QTest::mouseClick(b->CmdClose, Qt::LeftButton);
+    });
+    b->exec();
+    EXPECT_EQ(messaggi(), QStringList{"E' Stato selezionato solamente un titolo Continuare?"});
+}
+
+TEST_F(AbbinaBandedTest, AnIssueOnTwoRowsCountsOnceAndTheBundleOfAnotherNoteStaysOut)
+{
+    nota();
+    // 504 is the last issue offered by either of its rows, so its place is the same for both.
+    riga(9, 10, 9, 504, 5);
+    bolla(11, 20, 2, QDate(2024, 6, 11));
+    uscita(510, "Altra Nota", 5, 5);
+    riga(30, 11, 1, 510, 5);
+    esegui("UPDATE Uscite SET FascicoloGuidaPaccotti = 'X1' WHERE IDUscita = 510");
+
+    EXPECT_TRUE(UsciteAbbinate(*admin, 10).isEmpty());
+    EXPECT_EQ(chiaviDi(UsciteDaAbbinare(*admin, 10, true)), (QStringList{"501", "504", "502", "503", "500"}));
+    const QList<UscitaBanded> libere = UsciteDaAbbinare(*admin, 10, false);
+    EXPECT_EQ(chiaviDi(libere), (QStringList{"500", "501", "502", "503", "504"}));
+    for (const UscitaBanded& u : libere) {
+        EXPECT_EQ(u.Fascicolo, FascicoloNessuno());
+        EXPECT_EQ(u.Banded, u.IDUscita == 504);
+    }
+
+    // The first issue passed gives the code, here the one with the higher key.
+    UsciteAbbina(*admin, {504, 502});
+    const QList<UscitaBanded> abbinate = UsciteAbbinate(*admin, 10);
+    EXPECT_EQ(chiaviDi(abbinate), (QStringList{"502", "504"}));
+    for (const UscitaBanded& u : abbinate)
+        EXPECT_EQ(u.Fascicolo, "504");
 }
 
 TEST_F(AbbinaBandedTest, TheNewPublicationsOfANoteOrTheMessageThatThereAreNone)
